The RFC 4648 base 32 and base 32 hex codecs reject lower-case letters when decoding, although the hex and Crockford codecs accept both cases. Crockford base 32 text with hyphens between its groups is also rejected unless the caller sets the hyphen to be ignored. People retype and dictate such text, so both forms turn up in practice.

Decoding should accept either letter case in both RFC 4648 base 32 variants, and skip hyphens in Crockford base 32. Encoded output must not change. Callers that already ignore hyphens or lower-case letters on these codecs must keep working.

The two RFC 4648 base 32 factories each consist of a single call to `padded` with an upper-case alphabet. The codec they return therefore knows the 32 alphabet characters and the padding character, and nothing else. The hex factory next to them goes further and passes "AaBbCcDdEeFf" to `addDecodeSynonyms`, and the Crockford factory does the same with a longer list. So the same person can type hex in lower case and have it accepted, but not base 32.

The input "my======" shows the problem. In the base 32 alphabet M has the value 12 and Y has the value 24, so "MY======" carries the bits 01100 11000, which are the byte 0x66 followed by two zero bits. In lower case, m and y have no value today, because the factory gives them none. The contract of `decode` is to return null for a character outside the encoding, so the lower-case text yields no data at all. The base 32 hex form of the same byte is "CO======", and "co======" fails in the same way.

The Crockford factory has a different gap. It already handles both cases and the look-alikes of 0 and 1, but it gives the hyphen no meaning. Crockford text is commonly split into groups with hyphens to make it easier to read, and a decoder is expected to skip them. C is 12 and R is 24 in that alphabet, so "CR" is again the byte 0x66, while "C-R" is refused today because of the middle character.

The tools for both gaps already exist on the class. `addDecodeSynonyms` gives an unmapped character the value of the mapped one before it, and `ignoreCharacters` marks a character as skipped. I only have to call them from the factories. No new public member is needed, which also means the header can stay as it is.

I could write the pairs for base 32 by hand, as the hex factory does. That would mean 26 more pairs for one alphabet and 22 for the other, and a single slip in such a string would be hard to spot. I prefer to derive the pairs from the alphabet. A small function, `caseSynonyms`, walks the alphabet and emits each letter followed by the same letter in the other case, which is exactly the order that `addDecodeSynonyms` expects.

Each factory then needs its alphabet twice, once to build the codec and once to derive the pairs. I give the four single-case alphabets names in the anonymous namespace, so that the two uses cannot drift apart. Hex and Crockford switch to the derived pairs as well. For hex the derived string is again "AaBbCcDdEeFf", so its table does not change. For Crockford I keep "0oO1iIlL" as a literal, because those look-alikes do not follow from letter case.

The case conversion itself is written out for ASCII. `std::tolower` and `std::toupper` depend on the current locale and need a cast to be safe with a signed `char`. The alphabets are plain ASCII, so two range comparisons are simpler and always give the same answer. Digits come back unchanged, and `caseSynonyms` leaves them out.

With the derived pairs in place, m has the value 12 and y the value 24, so "my======" decodes to the same byte 0x66 as the upper-case text. Mixed case such as "mY======" works too, since each character is looked up separately. For Crockford, the hyphen is marked as ignored, and "C-R" decodes to 0x66 like "CR". Text made up of hyphens alone decodes to empty data, just as empty text does. The letter U stays outside the Crockford encoding in both cases, because it is neither in the alphabet nor among the look-alikes.

The new entries have a consequence in `ignoreCharacters`. Its `ZV_DCHECK` demands that the entry is still `kUnmapped`. A caller who works around the hyphen gap today calls `ignoreCharacters("-")` on the Crockford codec, and that call would abort in a debug build once the factory has already marked the hyphen. The same would happen to a caller who ignores lower-case letters on a base 32 codec, because those letters now have values. Both calls are correct by the present contract, so they have to keep working.

I therefore narrow the check to the cases that really are mistakes. An entry may become `kIgnored` if it is unmapped, if it is ignored already, or if it holds only a synonym. I can recognise a synonym without extra state: its value indexes `charMap_`, and the character found there is a different one. Ignoring a character of the alphabet itself, or the padding character, still breaks the contract, and the message text stays the same. In a release build the check is compiled out and the entry is overwritten as before.

This loosens the check slightly for hex and Crockford too, where a lower-case letter may now be ignored in a debug build. I accept that, because an explicit request from the caller should win over a spelling that a factory adds for convenience. The header's advice that each character should have no meaning yet remains a safe rule for callers.

One effect on `addDecodeSynonyms` remains. A character that already has a value keeps it and becomes the current one. A caller who passes "I1l" to the base 32 codec gets the value 8 for the lower-case l today, and will get 11, the value of L, from now on. Likewise, a hyphen can no longer be made a synonym on the Crockford codec, because it is already ignored. Both follow directly from the wanted behaviour, and I consider such callers unlikely.

Encoding is not affected. The alphabets keep their characters and their order, and synonyms and ignored characters touch only `reverseCharMap_`, which serves decoding. The test that expects "AB01" from the hex codec keeps its result. The comment at the top also needs attention, because it says that ignored characters must find their entries still unmapped, which is no longer the whole rule.

Tests should pin down that "my======" and "MY======" decode to the same byte, and the same for "co======" and "CO======". They should check that "C-R" equals "CR" for Crockford and that "u" is still refused there. A further case should call `ignoreCharacters("-")` on the Crockford codec and `ignoreCharacters("a")` on the base 32 codec in a debug build, and then decode text containing those characters. Finally, the encoders should still produce upper-case text without hyphens.

@@ -2,9 +2,12 @@
  * Turns bytes into text and back by repacking bits: an alphabet of 2^n characters carries n bits
  * per character, taken from the high end. Encoding indexes the alphabet, while decoding uses a
  * 128-entry reverse table whose negative entries mark unmapped, padding and ignored characters.
- * The factories build a codec from a validated alphabet and then adjust it with padding or
- * synonyms. Those adjustments rewrite the shared reverse table, so make them before decoding and
- * in an order that lets synonyms and ignored characters find their entries still unmapped.
+ * The factories build a codec from a validated alphabet and then adjust it with padding,
+ * synonyms or ignored characters. The hex and base 32 codecs write one letter case and read both,
+ * and Crockford base 32 also skips the hyphens that people put between groups.
+ * Those adjustments rewrite the shared reverse table, so make them before decoding. Their order
+ * matters: a synonym takes only an entry that is still unmapped, while an ignored character may
+ * also take over the entry of a synonym, but not one of the alphabet or of the padding.
  */
 #include "toolbox/TBXStringEncoding.h"
 
@@ -23,6 +26,37 @@
   for (unsigned char c : text)
     if (c >= 128) return false;
   return true;
+}
+
+// The alphabets whose letters all stand in one case. Their factories need them twice, to build the
+// codec and to derive the spellings in the other case, so they are named here.
+constexpr std::string_view kHexAlphabet = "0123456789ABCDEF";
+constexpr std::string_view kBase32Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+constexpr std::string_view kBase32HexAlphabet = "0123456789ABCDEFGHIJKLMNOPQRSTUV";
+// Leaves out I, L and O, which look like digits, and U.
+constexpr std::string_view kCrockfordAlphabet = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
+
+// An ASCII letter in its other case; any other character comes back as it is. The functions of
+// <cctype> depend on the locale, which must not decide how a text decodes.
+constexpr char otherCase(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  return c;
+}
+
+// The synonyms that make decoding accept both cases of the alphabet's letters, in the order that
+// addDecodeSynonyms expects: each letter, which has a value, and then its other case, which takes
+// that value. "01AB" gives "AaBb".
+std::string caseSynonyms(std::string_view alphabet) {
+  std::string synonyms;
+  synonyms.reserve(2 * alphabet.size());
+  for (char c : alphabet) {
+    char other = otherCase(c);
+    if (other == c) continue;
+    synonyms += c;
+    synonyms += other;
+  }
+  return synonyms;
 }
 
 }  // namespace
@@ -69,22 +103,32 @@
 }
 
 std::shared_ptr<TBXStringEncoding> TBXStringEncoding::hexStringEncoding() {
-  auto encoding = stringEncodingWithString("0123456789ABCDEF");
-  encoding->addDecodeSynonyms("AaBbCcDdEeFf");
+  auto encoding = stringEncodingWithString(kHexAlphabet);
+  encoding->addDecodeSynonyms(caseSynonyms(kHexAlphabet));
   return encoding;
 }
 
 std::shared_ptr<TBXStringEncoding> TBXStringEncoding::rfc4648Base32StringEncoding() {
-  return padded("ABCDEFGHIJKLMNOPQRSTUVWXYZ234567");
+  // Written in upper case, but "my======" reads like "MY======".
+  auto encoding = padded(kBase32Alphabet);
+  encoding->addDecodeSynonyms(caseSynonyms(kBase32Alphabet));
+  return encoding;
 }
 
 std::shared_ptr<TBXStringEncoding> TBXStringEncoding::rfc4648Base32HexStringEncoding() {
-  return padded("0123456789ABCDEFGHIJKLMNOPQRSTUV");
+  // Written in upper case, but "co======" reads like "CO======".
+  auto encoding = padded(kBase32HexAlphabet);
+  encoding->addDecodeSynonyms(caseSynonyms(kBase32HexAlphabet));
+  return encoding;
 }
 
 std::shared_ptr<TBXStringEncoding> TBXStringEncoding::crockfordBase32StringEncoding() {
-  auto encoding = stringEncodingWithString("0123456789ABCDEFGHJKMNPQRSTVWXYZ");
-  encoding->addDecodeSynonyms("0oO1iIlLAaBbCcDdEeFfGgHhJjKkMmNnPpQqRrSsTtVvWwXxYyZz");
+  auto encoding = stringEncodingWithString(kCrockfordAlphabet);
+  // The letters that look like 0 and 1 read as those digits.
+  encoding->addDecodeSynonyms("0oO1iIlL");
+  encoding->addDecodeSynonyms(caseSynonyms(kCrockfordAlphabet));
+  // Hyphens only split the text into groups for the reader: "C-R" is "CR".
+  encoding->ignoreCharacters("-");
   return encoding;
 }
 
@@ -113,7 +157,14 @@
 void TBXStringEncoding::ignoreCharacters(std::string_view characters) {
   for (unsigned char c : characters) {
     if (c >= 128) continue;
-    ZV_DCHECK(reverseCharMap_[c] == kUnmapped && "Character already mapped");
+    // A factory may have ignored the character already or made it a synonym, and the caller's wish
+    // wins over both. A synonym shows in that its value leads to another character of the
+    // alphabet. Ignoring the alphabet's own characters or the padding is a mistake.
+    const std::int32_t value = reverseCharMap_[c];
+    const bool replaceable =
+        value == kUnmapped || value == kIgnored ||
+        (value >= 0 && charMap_[static_cast<std::size_t>(value)] != static_cast<char>(c));
+    ZV_DCHECK(replaceable && "Character already mapped");
     reverseCharMap_[c] = kIgnored;
   }
 }
